The typing-while-the-tutor-writes test only ever lets the learner add words while reply blocks arrive. A learner also takes words back, and then the note shrinks between two blocks. Let a case's order include taking back the last typed piece, key by key, and typing it again. Cover this for notes opened at the typing spot, by a click, about a word of the reply, and around a mid-page question. Nothing may overlap as the words go, and no paragraph may be lost. In addition, an arriving block must leave the open note's identity and text as they were.

The test drives the learner and the tutor through a short order string, one letter per step. The comment on that string gives the vocabulary: `b` brings the next reply block, `t` types the next piece, `c` clicks on the page and `w` starts a note about a word of the reply. In these steps the note either opens or gets longer while the reply is arriving. No letter makes it shorter.

That leaves out half of what typing is. The model keeps the room opened under the note being typed, including how far the items below it are moved down at the moment. A growing note raises that distance, and a shrinking one probably lowers it and lets the items below come back up. A block that arrives between those two movements is where a misplaced paragraph is most likely, and no order can express that situation today.

I want one new letter, `e`, which takes back the last piece typed. Working in pieces fits the existing vocabulary, since `t` also works in pieces. The piece goes back to the learner, so the next `t` types the same words again. This also means that an order can type and take back several times without needing more texts in `kTyped`.

To know where the erasing stops, I record the note's text just before each piece is typed, in a vector called `stood`. An `e` step pops the last entry and lowers `piece` by one. Adding up the strings in `kTyped` would be an alternative, but it assumes that the input stores exactly the characters it receives. Reading the text back from the open note avoids that assumption.

The erasing goes through the sheet's own input. `SheetTextInput::erase` applies a text function to the open note, or to the draft when there is one, and it never closes the note. I could hand it a function that returns the earlier text in one go, but a note that jumps from three lines to one skips the heights in between. `Learner` therefore gets a `backspace` that drops one character per call, matching `type`, which hands the characters over one by one.

Checking for overlaps after every key would repeat the same layout many times, because most keys do not change the note's height. Checking only at the end would miss the heights in between. I check whenever the remaining text ends in a space, that is, each time a whole word has gone. The ordinary check after the step still follows, so the final state is covered even when the remaining text does not end in a space.

Take an example with made-up pieces: "Is a half " is typed first and "of a half" second. The note then holds 19 characters, `piece` is 2, and `stood` holds the empty string and "Is a half ". With the present lines the order can only go on to a third piece or another block, so the note stays at 19 characters or grows.

With the new step, `e` takes "Is a half " as its target and presses Backspace nine times. The overlap check runs when 15, 13 and 10 characters are left, because the text ends in a space at those lengths. Afterwards `piece` is 1, `stood` holds one entry, and the note must read "Is a half " exactly. A later `t` types "of a half" again.

Overlaps are not the only way this can go wrong. A paragraph that disappears as the room closes overlaps nothing, so the overlap check would pass. I therefore collect the paragraph ids on all pages before erasing and compare them afterwards. I restrict this to paragraphs on purpose: a page-turn mark is also a block, and it may come and go with the page it closes, which is not what this step is about.

The arrival of a block needs a sharper check too. At present `arrive` only counts how many blocks were placed while a note was open. It does not look at whether the note is still the same one. I copy the open note before the line is sent and then require that a note is still open, with the same id and the same text. I leave its page and position out of the comparison, because a note may legitimately move with its page. This check applies to the existing orders as well, and it should hold for them, since placing a block has no reason to touch the learner's words.

The new cases go into an array of their own, `kTakenBackCases`, with a test of its own that calls the same `play`. A failure then says at once whether plain typing or taking back is at fault. The array repeats the ways a note can open: at the typing spot, before any block, by a click under the ink, about a word, at the foot of a page with later teaching, and by a click under the question. One further case drops the note at the end.

The orders have to respect the limits in `play`. Both `b` and `t` assert that there is still something left in `kReply` or `kTyped`. No new order uses more than six `b` steps or has more than three pieces typed at the same time. In "btttbeebbtb", for example, `piece` rises to 3, falls to 1 after the two `e` steps and ends at 2. The orders should therefore fit the shared texts, though the lengths of those texts still have to be checked.

In these orders the first piece always stays until the reply is over, so the note is never emptied in the middle of a turn. An open but empty note is a different situation, because it has only a caret's height, and I would rather not mix it with a shrinking one. An `e` with nothing typed is a mistake in the order itself, so it fails through an assertion on `stood`.

The opening comment also needs to change, because it describes a learner who only types. It should say that typed words may be taken back, and that arriving blocks leave the note's text alone. The comment on the order string gets the new letter, including the rule that the next `t` types the same piece again. Without that rule, a reader would expect the following piece and misread every new order.

@@ -1,9 +1,9 @@
-// The learner types while the tutor's reply is still being placed. Whatever the order of
-// keystrokes and arriving blocks, and wherever the note opens (at the typing spot, by a
-// click, about a word of the reply, under a question answered in the middle of a page), no
-// block is put on the note being typed, and a note that moves with the page lands on nothing;
-// nor does anything overlap once the note is sent and answered, undone, redone, and read
-// back from its file.
+// The learner types, and takes typed words back, while the tutor's reply is still being
+// placed. Whatever the order of keystrokes and arriving blocks, and wherever the note opens
+// (at the typing spot, by a click, about a word of the reply, under a question answered in
+// the middle of a page), no block is put on the note being typed or changes its text, and a
+// note that moves with the page lands on nothing; nor does anything overlap once the note is
+// sent and answered, undone, redone, and read back from its file.
 #include "TutorTestSupport.h"
 #include "../sheet/SheetPointerTestSupport.h"
 
@@ -28,7 +28,8 @@
     // One step a letter: b the next reply block arrives; t the learner types the next piece
     // (opening a note at the typing spot when none is open); c a click on the page at `click`;
     // w the learner selects the last word of the reply's first paragraph and starts a note
-    // about it. What is left of the reply arrives after the last step.
+    // about it; e the learner takes back the last piece typed, key by key, and the next t
+    // types that piece again. What is left of the reply arrives after the last step.
     const char* order;
     Point click{};
     bool fromInk = false;  // the click's y counts from the page's lowest ink
@@ -46,6 +47,20 @@
     {"clicked just under the question before the answer", Setup::middle, "ctbtbbbbb", {60, 226}},
 };
 
+// The learner thinks again: the last piece typed goes while the blocks arrive, so the note
+// shrinks and grows between them. The first piece stays until the reply is over.
+const Case kTakenBackCases[] = {
+    {"taken back under the first block", Setup::top, "bttbebbtbb"},
+    {"taken back before any block arrives", Setup::top, "ttebtbbbbb"},
+    {"typed and taken back between the blocks", Setup::top, "tbtbebtbebt"},
+    {"two pieces taken back at once", Setup::top, "btttbeebbtb"},
+    {"clicked just under the ink, then taken back", Setup::top, "bbcttbebtbb", {60, 36}, true},
+    {"about a word of the reply, then taken back", Setup::top, "bbwttbebtbb"},
+    {"taken back, then dropped empty", Setup::top, "bttbebbb", {}, false, false},
+    {"taken back at the foot while the answer goes in above", Setup::middle, "bttbebtbbb"},
+    {"clicked just under the question, then taken back", Setup::middle, "cttbebtbbbb", {60, 226}},
+};
+
 Notebook setupNotebook(Setup setup) {
     if (setup == Setup::top) return notebookOf({{note(118, "Tell me about fractions")}});
     BlockItem first = paragraph(120, "Fractions are numbers that name parts of a whole.");
@@ -69,6 +84,15 @@
     // Key by key, as the sheet hands typed characters over.
     void type(const std::string& text) {
         for (char c : text) input.type(std::string(1, c));
+    }
+    // One press of Backspace: the last character of the note goes.
+    void backspace() {
+        input.erase([](std::string_view s) { return std::string(s.substr(0, s.size() - 1)); });
+    }
+    // The text of the note being typed; empty while none is open.
+    std::string text() const {
+        const std::optional<NotebookModel::Editing> note = host.shown->editing.get();
+        return note ? note->text : std::string();
     }
     void key(SheetKeys::Key k) {
         if (auto c = SheetKeys::command(k, {})) SheetKeys::perform(*c, false, input);
@@ -101,12 +125,27 @@
     rig.ask();
     ASSERT_TRUE(rig.script.open());
     size_t block = 0, piece = 0;
+    std::vector<std::string> stood;  // the note's text before each typed piece it still holds
     int whileOpen = 0;  // blocks placed while the note was open
+    // The ids of the paragraphs on every page.
+    const auto paragraphs = [&] {
+        std::set<Uuid> out;
+        for (size_t page = 0; page < m.nb->pages.size(); ++page)
+            for (const BlockItem& b : rig.blocks(static_cast<int>(page), "p")) out.insert(b.id);
+        return out;
+    };
     const auto arrive = [&] {
         const size_t before = blockIds(m.nb.get()).size();
+        const std::optional<NotebookModel::Editing> note = m.editing.get();
         rig.script.send(kReply[block++] + "\n");
         rig.settle();
         if (m.editing.get()) whileOpen += static_cast<int>(blockIds(m.nb.get()).size() - before);
+        if (!note) return;
+        // The block may move the note, but it stays the note the learner is typing.
+        const std::optional<NotebookModel::Editing> now = m.editing.get();
+        ASSERT_TRUE(now) << "a block closed the note";
+        EXPECT_EQ(now->id, note->id);
+        EXPECT_EQ(now->text, note->text);
     };
     std::string step;
     for (const char* s = c.order; *s; ++s) {
@@ -118,8 +157,29 @@
             break;
         case 't':
             ASSERT_LT(piece, kTyped.size());
+            stood.push_back(learner.text());
             learner.type(kTyped[piece++]);
             break;
+        case 'e': {
+            ASSERT_FALSE(stood.empty()) << step;
+            const std::string target = stood.back();
+            stood.pop_back();
+            --piece;
+            const std::set<Uuid> placed = paragraphs();
+            // The note shrinks line by line: looked at after each word gone, not only at the end.
+            for (size_t n = learner.text().size(); n > target.size(); --n) {
+                learner.backspace();
+                const std::string left = learner.text();
+                if (left.empty() || left.back() != ' ') continue;
+                rig.settle();
+                expectClear("during " + step + ", back to \"" + left + "\"");
+            }
+            rig.settle();
+            ASSERT_TRUE(m.editing.get()) << step;
+            EXPECT_EQ(learner.text(), target) << step;
+            EXPECT_EQ(paragraphs(), placed) << step;
+            break;
+        }
         case 'c':
             learner.pointer.down({100 + c.click.x, 40 + c.click.y + (c.fromInk ? m.lowestInk(0) : 0)}, 1, false);
             learner.pointer.up();
@@ -195,4 +255,11 @@
     }
 }
 
+TEST(TypingWhileTheTutorWrites, NoBlockLandsOnTheNoteWhileTypedWordsAreTakenBack) {
+    for (const Case& c : kTakenBackCases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+    }
+}
+
 }  // namespace nolby::test
